When replacing the audit checkpoint fails and the checkpoint cannot then be read back, for instance because the process is out of file descriptors, the append is rolled back even if the new checkpoint is already in place. The checkpoint then names a record the log no longer holds, which looks like tampering. In that situation the lines should stay and the append should count as done, with the existing warning.

When `checkpoint->commit()` fails, the code has to decide between two outcomes. If the old checkpoint still stands, the new lines must be cut off. If the new checkpoint is in place and only the sync of its folder failed, the append has happened. The decision rests on `in_place`, which starts with `now &&`, so a failed `read_checkpoint` counts as "not in place". That is a guess, and it is wrong exactly when the rename has succeeded.

The two failures are likely to come together. Syncing the folder probably means opening it, and reading the checkpoint back needs a descriptor too, so a process at its descriptor limit fails both with EMFILE. `cut_back` works on the log that is already open, so it still succeeds. Suppose the log ends at seq 41 and one record, seq 42, is appended with the checkpoint at `cfg/audit-head.json`. The rename succeeds and the folder sync fails. Today `now` holds an error, `in_place` is false, the line is cut, and the caller gets an error while the checkpoint on disk says 42 and the log ends at 41. A later append by this process would probably replace that checkpoint, but if the process stops first, opening or verifying the log should report a mismatch.

The missing evidence is already in the error that `commit()` returns. Its contract is that a failed rename names the target, while a failed folder sync names the folder, with the new content in place. I therefore keep the read as the first source, because the file's own seq and hash are the strongest proof, and turn to `error.path` only when the read fails. In the example the path is `cfg`, which differs from `head_path`, so the line stays, the `checkpoint_in_place` warning is logged and the record is returned. If the rename itself fails and the checkpoint is also unreadable, the path equals `head_path`, so the lines are cut and the error is returned as before.

Retrying the read would not help while descriptors are exhausted, and leaving the lines whenever the answer is unknown would keep records that the caller has been told were not written. Relying on the path alone would be shorter, but it would discard the direct check of what the file holds. I put the decision in a small helper beside `write_records`, so the reason for the fallback is explained next to it. When the read succeeds, the seq and hash comparison is the same, and a missing checkpoint still means "not in place".

Tests should pin down both directions with an unreadable checkpoint. An error naming the folder must leave the lines and return the records, and an error naming the checkpoint must cut the lines and return the failure. The first case needs the descriptor limit to be hit after the temporary checkpoint is written and before the sync, which may be awkward to arrange. The second is easier: a directory standing at the checkpoint's path should make both the rename and the read fail.

@@ -568,6 +568,21 @@
 
 namespace {
 
+// Whether the checkpoint of `last` stands at `head_path` although its commit failed with `error`. The file itself
+// answers when it can be read. When it cannot (a process out of descriptors may be able neither to sync the
+// folder nor to read the checkpoint), the path of the error does: a failed rename names the checkpoint and leaves
+// the old one there, a failed sync names the folder and leaves the new one. Taking an unreadable checkpoint for
+// the old one would cut off lines that the checkpoint on the disk names.
+bool in_place_despite(const base::fs::Error& error, const std::filesystem::path& head_path,
+                      const AuditRecord& last) {
+  const auto now = read_checkpoint(head_path);
+  if (!now) {
+    return error.path != head_path;
+  }
+  const std::optional<AuditCheckpoint>& found = *now;
+  return found && found->seq == last.seq && found->hash == last.hash;
+}
+
 // Appends one record for each event, in their order, with one write and one flush of their lines and one
 // replacement of the checkpoint; all of them are written or none.
 std::expected<std::vector<AuditRecord>, EdgeError> write_records(AuditLog& log, std::span<AuditEvent> events) {
@@ -625,10 +640,8 @@
   if (auto committed = checkpoint->commit(); !committed) {
     // Reported as failed, so the lines must go: lines without their checkpoint would be taken for the mark of an
     // interrupted append at best. Unless the new checkpoint is in place after all (only syncing its folder
-    // failed): then the append has happened.
-    auto now = read_checkpoint(log.head_path);
-    const bool in_place = now && *now && (*now)->seq == last.seq && (*now)->hash == last.hash;
-    if (!in_place) {
+    // failed): then the append has happened, and cutting its lines would leave a checkpoint ahead of the log.
+    if (!in_place_despite(committed.error(), log.head_path, last)) {
       // When even the cut fails, the file is longer than known and the next append takes the head from it.
       (void)log.file.cut_back(*length);
       return std::unexpected(io_error(committed.error()));
